`RestaurantKOT::fromJson` works out a ticket's lines, its order number and its order id inside one long body. Each of the three has its own fallbacks to the nested "order" object and its own answer to unusable data. A reader has to separate these rules before changing any one of them, and it is easy to apply one rule to the wrong value. Make the sources of each of these three values readable and changeable on their own. Parsed tickets must stay exactly as they are, including when `ParseError` is thrown and its message.

`RestaurantKOT::fromJson` fills one record from two JSON objects, the ticket and its nested "order". Among the values that need more than a single read are these three: the lines, the order number and the order id. Each is worked out in place, between plain assignments to `kot`. The rules themselves are sound, but they sit so close together that their differences are hard to see.

Those differences matter. The lines come from the first source that is an array. The order number comes from the first of four sources that is present, and it insists that "order" is an object if it has to look inside. The order id picks its source by presence alone, so an "order_id" that does not parse still keeps the order's id from being tried. A maintainer who takes one rule for the general one will break another.

I want each rule in a function that returns one value, so that its sources read from top to bottom and its result has a single destination. I put `ticketLines`, `orderNumberOf` and `orderIdOf` in the anonymous namespace of this file. They receive JSON and return a list or an optional, and none of them touches `kot`. In `fromJson` each one then becomes a single assignment.

I considered making them private static members of `RestaurantKOT`. That would put parsing details into a header that controllers and views include, and it would gain nothing, because the helpers only need the public `RestaurantKOTItem::fromJson`, the JSON readers and the status words. File-local functions keep the change within this source file.

I also considered one generic reader that takes a list of sources and returns the first usable one. It does not suit these values, because "usable" means an array for the lines and presence for the two order values, and the order number can also throw. Such a reader would need a parameter for each difference, and the rules would again be hidden, this time at the call.

`ticketLines` takes the ticket, the order pointer and the stage. The stage is a parameter because a ready or served ticket marks every kept line as cooked, whatever the line's own status says. That makes the dependency explicit: `kot.status` has to be set before the call. I leave a short comment at the call to say so, since moving that assignment above the status would still compile and would quietly use the default stage.

Take a ticket whose stage is `KotStatus::ready` and whose "items" holds a line "Soup" with the status "cooking" and a line "Tea" with the status "void". The present loop skips "Tea" as cancelled, reads "Soup" as not cooked, and then sets its `isCooked` to true. `ticketLines` applies the same checks in the same sequence, so the result is again one line, "Soup", with `isCooked` true. An entry that is not an object is still skipped before its status is looked at.

An empty "items" array on the ticket needs care, because it must not fall through to the order's list. `firstList` tests `is_array()`, and an empty array passes that test, so the ticket keeps no lines even if the order has some. I keep the same call with the same two candidates. When neither candidate is an array, `ticketLines` returns an empty list, which matches the present code, where nothing is appended to `kot.items`.

The order number is the most delicate of the three. The present code reads "order" again with `present` instead of using the `order` pointer, because that pointer is null both when the object is missing and when the value is of the wrong kind. Only the second case must throw. `orderNumberOf` therefore takes just the ticket and looks up "order" itself, so it can tell a missing value from a wrong one.

The throw has to stay conditional. It would look tidy to check "order" once at the top of `fromJson`, but a ticket with its own "order_number" parses today even if its "order" is a text, and it should go on parsing. With "order_number" as "88" and "order" as the text "57", both versions give "ORD-88". If "order_number" is missing, both throw `ParseError` with the message about "order" not being an object. An early return for the ticket's own number states this directly.

After that check, the local `order` in `orderNumberOf` is either null or an object, so the last fallback to the order's "id" can use it without a second pointer. The sequence remains the ticket's "order_number", the order's "order_number", the ticket's "order_id" and finally the order's "id". If all four are absent, the function returns none, and the caller still passes an empty `QString` to `prefixedOrderNumber`.

The order id shares two of those sources but not their treatment. For a ticket with "order_id" as "A7" and an order whose "id" is 36, and with no order number anywhere, the present code gives the order number "ORD-A7" and leaves `orderId` unset, because "A7" is not integer text. `orderIdOf` picks "order_id" because it is present, fails to parse it and returns none, so 36 is still not used. If "order_id" is absent, both versions give "ORD-36" and an `orderId` of 36. That contrast is why I do not merge the two functions.

Callers should notice nothing. The kitchen controller and the table and display rules use the ticket's display number and its stage, and the fields they read keep their types and values. The exception still leaves `fromJson` at the point where the order number is worked out. The one extra cost I can name is a function call for each value, which is negligible beside the JSON reading. Two comments do need attention: the one at the top of the file should say where the three rules live, and the one on a line's `isCooked` should name `ticketLines` as the place that may raise it.

Tests should pin the cases where the rules part ways. Those are an empty ticket list beside a filled order list, a cancelled line on a ready ticket, a text "order" with and without the ticket's own "order_number", and an "order_id" that does not parse beside an order with a numeric "id". The kitchen tests probably cover some of these already, which still has to be checked. Each of them should pass both before and after the restructuring, and that makes them a fair check that only the shape of the code changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a kitchen ticket and its lines from one JSON object. RestaurantKOT::fromJson reads the
  * ticket's own keys first and, for several values, falls back to the nested "order" object. The
- * ticket's stage is worked out before its lines, because it can mark all of them as cooked. Ticket
- * and order numbers pass through the quenmora::orders helpers to get their display form.
+ * lines, the order number and the order id differ in how they choose a source, so each has a
+ * function of its own: ticketLines, orderNumberOf and orderIdOf. The ticket's stage is worked out
+ * before its lines, because it can mark all of them as cooked. Ticket and order numbers pass
+ * through the quenmora::orders helpers to get their display form.
  */
 #include "restaurant/models/RestaurantKOT.h"
 
@@ -49,13 +51,69 @@
     return nullptr;
 }
 
+// The lines the kitchen has to see for a ticket at the given stage. The ticket's own list wins
+// even when empty; the order's list is used only if the ticket has no array there.
+QList<RestaurantKOTItem> ticketLines(const Json &ticket, const Json *order, KotStatus stage)
+{
+    QList<RestaurantKOTItem> lines;
+    const Json *entries = firstList({present(ticket, "items"), order ? present(*order, "items") : nullptr});
+    if (!entries)
+        return lines;
+
+    // A ready or served ticket has nothing left to cook, so its lines count as cooked even when
+    // their own status says otherwise.
+    const bool cooked = stage == KotStatus::ready || stage == KotStatus::served;
+    for (const Json &entry : *entries) {
+        if (!entry.is_object())
+            continue;
+        // A cancelled or voided line: the kitchen must not cook it.
+        if (const Json *status = present(entry, "status");
+            status && quenmora::words::line(textForm(*status), quenmora::words::Says::cancelled))
+            continue;
+        RestaurantKOTItem item = RestaurantKOTItem::fromJson(entry);
+        if (cooked)
+            item.isCooked = true;
+        lines.append(std::move(item));
+    }
+    return lines;
+}
+
+// The order number: the ticket's own, the order's, the order id, the order object's id.
+// Without a number of its own the ticket needs "order" to be an object or absent, so a text or
+// number there fails; with one, "order" is not looked into.
+std::optional<QString> orderNumberOf(const Json &ticket)
+{
+    if (std::optional<QString> own = optText(ticket, {"order_number"}))
+        return own;
+    const Json *order = present(ticket, "order");
+    if (order && !order->is_object())
+        throw ParseError("kitchen ticket: \"order\" is not an object");
+    if (order) {
+        if (std::optional<QString> nested = optText(*order, {"order_number"}))
+            return nested;
+    }
+    if (std::optional<QString> orderId = optText(ticket, {"order_id"}))
+        return orderId;
+    return order ? optText(*order, {"id"}) : std::nullopt;
+}
+
+// Presence picks the source: an "order_id" that does not parse gives none, and the order's id is
+// not tried.
+std::optional<qint64> orderIdOf(const Json &ticket, const Json *order)
+{
+    const Json *v = present(ticket, "order_id");
+    if (!v && order)
+        v = present(*order, "id");
+    return v ? parseIntegerText(textForm(*v)) : std::nullopt;
+}
+
 }  // namespace
 
 RestaurantKOTItem RestaurantKOTItem::fromJson(const Json &json)
 {
     RestaurantKOTItem item;
-    // The line's own word decides first; RestaurantKOT::fromJson may later raise this to true but
-    // does not lower it.
+    // The line's own word decides first; ticketLines may later raise this to true but does not
+    // lower it.
     if (const Json *status = present(json, "status"))
         item.isCooked = quenmora::words::line(textForm(*status), quenmora::words::Says::cooked);
     item.id = optInteger(json, {"id"});
@@ -100,25 +158,8 @@
     kot.statusText = text(json, {"status"});
     kot.status = KotStatusHelper::fromApi(kot.statusText);
 
-    // The ticket's own list wins even when empty; the order's list is used only if the ticket has
-    // no array there.
-    if (const Json *lines = firstList({present(json, "items"), order ? present(*order, "items") : nullptr})) {
-        // A ready or served ticket has nothing left to cook, so its lines count as cooked even
-        // when their own status says otherwise.
-        const bool cooked = kot.status == KotStatus::ready || kot.status == KotStatus::served;
-        for (const Json &entry : *lines) {
-            if (!entry.is_object())
-                continue;
-            // A cancelled or voided line: the kitchen must not cook it.
-            if (const Json *status = present(entry, "status");
-                status && quenmora::words::line(textForm(*status), quenmora::words::Says::cancelled))
-                continue;
-            RestaurantKOTItem item = RestaurantKOTItem::fromJson(entry);
-            if (cooked)
-                item.isCooked = true;
-            kot.items.append(std::move(item));
-        }
-    }
+    // Needs the status set above, which can mark every line as cooked.
+    kot.items = ticketLines(json, order, kot.status);
 
     const Json *created = present(json, "created_at");
     const std::optional<QDateTime> createdAt = created ? parseIsoDate(textForm(*created)) : std::nullopt;
@@ -134,21 +175,7 @@
     if (!isBlank(kot.allKotNumbers))
         kot.kotNumber = quenmora::orders::kotNumberText(*kot.allKotNumbers);
 
-    // The order number: the ticket's own, the order's, the order id, the order object's id.
-    // "order" is looked into here even when it is not an object, and a text or number there fails.
-    std::optional<QString> orderNumber = optText(json, {"order_number"});
-    if (!orderNumber) {
-        if (const Json *o = present(json, "order")) {
-            if (!o->is_object())
-                throw ParseError("kitchen ticket: \"order\" is not an object");
-            orderNumber = optText(*o, {"order_number"});
-        }
-    }
-    if (!orderNumber)
-        orderNumber = optText(json, {"order_id"});
-    if (!orderNumber && order)
-        orderNumber = optText(*order, {"id"});
-    kot.orderNumber = quenmora::orders::prefixedOrderNumber(orderNumber.value_or(QString()));
+    kot.orderNumber = quenmora::orders::prefixedOrderNumber(orderNumberOf(json).value_or(QString()));
 
     kot.id = text(json, {"id"});
     // Only a positive numeric id enters the list: "57" gives {57}, while "0" or a text without a
@@ -156,12 +183,7 @@
     if (const qint64 numericId = parseIntegerText(kot.id).value_or(0); numericId >= 1)
         kot.itemIds = {numericId};
 
-    // Presence picks the source: an "order_id" that does not parse leaves orderId unset, and the
-    // order's id is not tried.
-    if (const Json *v = present(json, "order_id"))
-        kot.orderId = parseIntegerText(textForm(*v));
-    else if (const Json *v = order ? present(*order, "id") : nullptr)
-        kot.orderId = parseIntegerText(textForm(*v));
+    kot.orderId = orderIdOf(json, order);
 
     if (order) {
         kot.tableCode = text(*order, {"table_code"});
